A polygon whose corners all have the same y ends up with an empty run, although its points fill part of that row. This covers a horizontal segment passed there and back, as well as a single point passed as an edge to itself. `AddEdge` should record those points, so that thin input yields its actual extent. Polygons that span several rows must keep their present runs.

`AddEdge` returns at once when `from.y == to.y`. That is harmless for a polygon with height. According to the class documentation, an edge sets the end of the run that it bounds at each row of its closed projection, so the sloping edges that meet a horizontal one already set both ends of that row. When all corners share one y, however, no sloping edge exists. Each call returns early, and the run keeps its defaults, `first` 0 and `last` -1, which mean empty. The hull computer passes each corner with its successor, wrapping around at the end, so a single corner would be paired with itself. It probably treats flat point sets separately before it gets here, which still has to be checked, but `AddEdge` should give the right row on its own.

The obvious alternative is to follow the direction rule of the sloping edges and let a horizontal edge write one end, depending on whether x increases or decreases. That fails when a side contains intermediate corners, because a later piece of the side would overwrite the end that an earlier piece wrote. It also leaves a point passed to itself without a direction. I therefore let a horizontal edge cover its whole range of x: an empty run takes the range as it is, and a run that is not empty is widened by minimum and maximum. The empty case needs its own branch, because the default `first` of 0 would otherwise pull the run to the left border.

Take the segment from (2, 0) to (7, 0) and back. At present both calls return and row 0 stays at 0 to -1. With the new lines the first call sets the run to 2 to 7, and the second, with its ends swapped, leaves it unchanged. The point (4, 0) passed to itself gives 4 to 4 instead of an empty run.

For a polygon with height the result must not move. Its sloping edges assign their ends outright, and a horizontal edge reaches no further than those ends. If it comes after both of them, widening changes nothing; if it comes earlier, they replace whatever it wrote. A sloping edge may also have set only `last`, so that the run temporarily begins at the default 0, but the edge on the other side still assigns `first` later. An edge that has set only `first` to a positive x leaves the run formally empty, and the horizontal edges then supply a range that the remaining edge completes.

Tests should pin down the segment in both directions, the single point, and a flat polygon with an intermediate corner, such as x = 2, 5, 7 and back, which must give 2 to 7. A triangle with a horizontal side split by an extra corner should give the same runs for every choice of starting corner, since that exercises the order of the calls.

@@ -61,6 +61,19 @@
         runs[i].*end = static_cast<std::int32_t>(steps.Value());
         steps.Advance();
     }
+}
+
+/// Widens a run so that it also covers the points between two x, given in any order.
+void CoverRange(CHullRows::StRun& run, std::int64_t fromX, std::int64_t toX) {
+    const auto first = static_cast<std::int32_t>(std::min(fromX, toX));
+    const auto last = static_cast<std::int32_t>(std::max(fromX, toX));
+    if (run.last < run.first) { // the ends of an empty run are no points
+        run.first = first;
+        run.last = last;
+        return;
+    }
+    run.first = std::min(run.first, first);
+    run.last = std::max(run.last, last);
 }
 
 /// One side of a counter-clockwise triangle in the plane of y and z: a bound for y that advances with z.
@@ -136,8 +149,13 @@
 }
 
 void CHullRows::AddEdge(const StLatticePoint& from, const StLatticePoint& to) {
-    if (from.y == to.y)
+    if (from.y == to.y) {
+        // The edge lies in a single row. If the polygon has height, its other edges set the ends of that row,
+        // and this range is within them. If all corners have the same y, only such edges describe the run.
+        // A side may consist of several edges, so that each one widens the run instead of replacing it.
+        CoverRange(*RowsFrom(from.y, 0), from.x, to.x);
         return;
+    }
     // An edge with increasing y has the polygon on its left and bounds the ends of the runs.
     const bool isUpper = to.y > from.y;
     const StLatticePoint& low = isUpper ? from : to;
